Saving and restoring a session's drawn profiles each work out the byte layout of the stored value on their own, with repeated size arithmetic and copies at computed offsets. The two sides can drift apart, and the restore check is hard to follow because it mixes layout, type, count and finiteness tests, and copies the floats into the result before it knows that they are finite. Describe the layout in one place that both sides rely on. The stored bytes, which values are accepted, and the log line for a dropped profile must stay the same.

A drawn profile is kept in the session as an `LV2_Atom_Vector_Body` followed by its floats. `store_drawn` builds that by hand: it sizes a byte vector, copies the body to the front and copies the floats to an offset of `sizeof body`. `retrieve_drawn` undoes it with its own arithmetic: it subtracts `sizeof body`, divides by `sizeof(float)`, multiplies back to check for leftover bytes, and adds `sizeof body` to a cast pointer. The same fact, that the floats follow the body directly, is therefore written out several times in two functions that must agree.

The restore side is also harder to read than its job requires. `good` is worked out in three stages, and the last stage copies the floats into `d->values[k]` before testing whether they are finite. A profile that is about to be refused has by then already overwritten the destination. That is probably harmless, since `d->n[k]` does not receive the count in that case, but a reader has to work this out.

I want the layout to be a type. `DrawnValue` holds the body and an array of `loopmass::MAXMASSES` floats, the same bound as the arrays in `Drawn`. `drawn_size` gives the number of bytes for n floats, and a `static_assert` ties the two together, so that padding between the body and the floats, or after them, would stop the build instead of changing what a session holds. Saving fills a `DrawnValue` and passes its first `drawn_size` bytes to `store`. Restoring copies the value into a `DrawnValue` and reads its fields by name.

The smaller alternative is a pair of offset helpers around the existing byte buffer. That would name the arithmetic but keep the casts and the heap allocation for a value whose largest size is known. With the fixed struct `std::vector` is no longer needed here, so its include goes too. I also leave the type test and the retrieve call where they are, because an absent profile returns silently while one of the wrong type is logged, and a shared typed retrieve would have to carry that difference. The struct sits in an unnamed namespace so that its name cannot clash with a type in another file of the plugin.

The point that needs care is the bound on the copy. The value is now copied whole, so its size has to be checked first: at least `drawn_size(1)` and at most `sizeof value`. With 256 masses and an 8-byte body, that means 12 to 1032 bytes. Together with the exact match against `drawn_size(count)`, this accepts the same sizes as the present test of a count from 1 to `MAXMASSES` with no bytes left over. The subtraction is safe because the lower bound has already been checked.

Take a profile of three floats. Today the buffer is 8 + 12 = 20 bytes, and the new code passes 20 bytes with the same body, floats, type and flags. The unused tail of the struct is never handed to the host. If a session holds 22 bytes instead, the present code computes a count of 3 and refuses it because 20 is not 22. The new code finds 22 within the range, computes the same count and refuses it for the same reason. A value holding only the body, 8 bytes, fails today on a count of 0 and then fails on the lower bound.

For three floats of which the second is NaN, both versions end in the same log line. The difference is that today all three are already in `d->values[k]` when the check fails, whereas the new code copies them only after `std::all_of` has found every one finite. No accepted profile gives a different result.

A test should pin the stored bytes for a short profile and for a full one of 256 floats, and check that both come back unchanged. It should also restore values of 8, 22 and 1036 bytes, one with the wrong child type and one with an infinite float, and expect each to be dropped with the existing message. Sessions already saved keep loading, because the format is untouched.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include <lv2/atom/atom.h>
 
@@ -13,14 +12,28 @@
 
 namespace lv2plugin {
 
-// A drawn profile as a state value: a vector body, then its floats.
+namespace {
+// A drawn profile as a state value: a vector body, then its floats, of
+// which a session holds as many as were drawn.
+struct DrawnValue {
+    LV2_Atom_Vector_Body body;
+    float values[loopmass::MAXMASSES];
+};
+} // namespace
+
+// The bytes of a drawn value of n floats.
+static constexpr size_t drawn_size(size_t n)
+{
+    return sizeof(LV2_Atom_Vector_Body) + n * sizeof(float);
+}
+static_assert(sizeof(DrawnValue) == drawn_size(loopmass::MAXMASSES), "the floats follow the body without padding");
+
 static void store_drawn(Plugin *p, LV2_State_Store_Function store, LV2_State_Handle handle, int k, const Drawn &d)
 {
-    std::vector<uint8_t> value(sizeof(LV2_Atom_Vector_Body) + (size_t)d.n[k] * sizeof(float));
-    LV2_Atom_Vector_Body body = {sizeof(float), p->uri.atom_float};
-    std::memcpy(value.data(), &body, sizeof body);
-    std::memcpy(value.data() + sizeof body, d.values[k], (size_t)d.n[k] * sizeof(float));
-    store(handle, p->uri.drawn[k], value.data(), value.size(), p->uri.atom_vector,
+    DrawnValue value;
+    value.body = {sizeof(float), p->uri.atom_float};
+    std::copy_n(d.values[k], d.n[k], value.values);
+    store(handle, p->uri.drawn[k], &value, drawn_size((size_t)d.n[k]), p->uri.atom_vector,
           LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
@@ -34,25 +47,22 @@
     const void *v = retrieve(handle, p->uri.drawn[k], &size, &type, &flags);
     if (!v)
         return;
-    LV2_Atom_Vector_Body body;
+    DrawnValue value;
     size_t count = 0;
-    bool good = type == p->uri.atom_vector && size >= sizeof body;
+    bool good = type == p->uri.atom_vector && size >= drawn_size(1) && size <= sizeof value;
     if (good) {
-        std::memcpy(&body, v, sizeof body);
-        count = (size - sizeof body) / sizeof(float);
-        good = body.child_type == p->uri.atom_float && body.child_size == sizeof(float) &&
-               size == sizeof body + count * sizeof(float) && count >= 1 && count <= (size_t)loopmass::MAXMASSES;
-    }
-    if (good) {
-        std::memcpy(d->values[k], (const uint8_t *)v + sizeof body, count * sizeof(float));
-        for (size_t i = 0; i < count; i++)
-            good = good && std::isfinite(d->values[k][i]);
+        std::memcpy(&value, v, size);
+        count = (size - drawn_size(0)) / sizeof(float);
+        good = value.body.child_type == p->uri.atom_float && value.body.child_size == sizeof(float) &&
+               size == drawn_size(count) &&
+               std::all_of(value.values, value.values + count, [](float f) { return std::isfinite(f); });
     }
     if (!good) {
         lv2_log_error(&p->logger, "loopmass: the session's drawn profile of kind %d does not read; it is dropped\n",
                       k + 1);
         return;
     }
+    std::copy_n(value.values, count, d->values[k]);
     d->n[k] = (int32_t)count;
 }
 
